The node-level search tests cannot set up a position already seen earlier on the search path, because every earlier key is filler. Add a case where the side that is a queen down has one legal move and is saved only by that repetition, checked from an even and an odd ply.

The fixture's `pesquisa` helper calls `reinicia`, then writes the filler `0x5A5A0000 + p` for each ply before the node, and the real key of `pos` only at `ply` itself. Filler avoids accidental repetitions, but it also means a test has no way to say that an earlier ply held a real position. A draw by repetition inside the path therefore cannot be set up through this helper.

I give the helper a trailing optional argument, `vista`, whose default of 0 leaves the filler as it is, so calls with five arguments behave as before. A non-zero key goes at `ply - 3`. A child of the node stands at `ply + 1`, four plies after that entry, and four plies is the shortest cycle in which both sides move away and come back. Marking the child rather than `pos` itself means the test does not depend on whether the node or its parent detects the repetition. The caller has to pass a `ply` of at least 3, otherwise the index falls before the root.

For the position I want a single legal move, so that late-move pruning and move ordering have nothing to decide. With White's king on a1 and Black's queen on b8, the queen covers b1 and b2, leaving only Ka2. The halfmove clock of 10 leaves room for the four-ply cycle and stays far from 100. The later position is set up first because `jogo` rewrites the game record, which must describe `pos` when the search starts.

At ply 4 the present helper fills entries 0 to 3 with `0x5A5A0000` to `0x5A5A0003`, and White, a queen down, should score below 0. With `vista`, entry 1 holds the key after Ka2, so the child at ply 5 repeats it and the score should be exactly 0. At ply 5 the marked entry is 2 and the child is at ply 6. The test pins both results at both plies and clears the table before each search, so that neither score can come from the other.

@@ -113,9 +113,11 @@
         t_duro.store(-1);
     }
     // Places pos at `ply` of the search path of a game that consists of pos alone.
-    int pesquisa(const Posicao& pos, int alfa, int beta, int prof, int ply) {
+    // A key `vista` (ply >= 3) stands three plies before pos: a move that reaches it repeats.
+    int pesquisa(const Posicao& pos, int alfa, int beta, int prof, int ply, u64 vista = 0) {
         f->reinicia(pos);
         for (int p = 0; p < ply; p++) f->chaves[n_historico + p] = 0x5A5A0000 + p;
+        if (vista) f->chaves[n_historico + ply - 3] = vista;
         f->chaves[n_historico + ply] = pos.chave();
         f->pilha[ply].lance_em = 0;
         return f->pesquisa(pos, alfa, beta, prof, ply, true);
@@ -137,6 +139,19 @@
 TEST_F(NoPesquisa, CinquentaAntesDoMate) {
     const Posicao mate = jogo("k7/1Q6/1K6/8/8/8/8/8 b - - 100 90");
     EXPECT_EQ(pesquisa(mate, -INFINITO, INFINITO, 2, 3), 0);
+}
+
+// Ka2 is the only move: lost a queen down, but a draw when the path already held its position.
+TEST_F(NoPesquisa, RepeticaoNoCaminho) {
+    // Set up before pos, whose game record must be the one in force during the search.
+    const u64 depois = jogo("1qk5/8/8/8/8/8/K7/8 b - - 11 60").chave();
+    const Posicao pos = jogo("1qk5/8/8/8/8/8/8/K7 w - - 10 60");
+    for (int ply : {4, 5}) {
+        tt_limpa();
+        EXPECT_LT(pesquisa(pos, -INFINITO, INFINITO, 4, ply), 0) << ply;
+        tt_limpa();
+        EXPECT_EQ(pesquisa(pos, -INFINITO, INFINITO, 4, ply, depois), 0) << ply;
+    }
 }
 
 TEST_F(NoPesquisa, DistanciaAoMateCortaAJanela) {
